The preview in the template dialog can show values from a template that OK would not answer. A row in the template list that is current but not selected, for example after the list takes the keyboard focus or after a Ctrl+click, still fills the preview, although `ChosenTemplate` ignores it. Preparing the form again for another file name also leaves a typed template's preview, match image and Save state from the old name. A row should be previewed only while it is selected. Without a selected row the preview should show the typed template, judged against the current file name.

The dialog has two notions of the picked row, and they disagree. The preview is driven by `currentItemChanged`, and `TemplateListViewFocusChanged` reads `currentItem()`. `ChosenTemplate` and `TemplateListViewDblClick` both read `selectedItems()` instead. In a Qt item view the current item and the selection are separate states, so the preview can describe a row that the dialog will not answer.

There are two ordinary ways into that state. When a tree view receives the keyboard focus and has no current item yet, Qt makes the first row current without selecting it. In `SingleSelection` mode, a Ctrl+click on the selected row takes its selection away but leaves it current. The first case emits `currentItemChanged` for a row that nobody picked. The second changes only the selection, so `currentItemChanged` does not fire and the old preview stays.

Take the name "A - B" with the single row "%art - %tit", and tab into the list. At present the first row becomes current, the handler matches its text, and the preview shows "A" as artist and "B" as title. `ChosenTemplate` finds an empty edit and no selected row, so it returns an empty string. The user sees a good match, presses OK, and gets the same empty answer as from Cancel. With the preview tied to the selection, the focus change alone emits no `itemSelectionChanged`, so the preview stays empty until the row is really selected.

The fix is to let the preview follow the state that the answer uses. I connect `itemSelectionChanged` instead of `currentItemChanged` and read the selected row in the handler. Arrow keys, plain clicks and `setCurrentItem` with its default command all select the row as well as making it current, so normal picking fills the preview as before.

The opposite approach would be to make `ChosenTemplate` fall back on `currentItem()`. I reject it because merely tabbing through the list would then choose its first template, and a row that the user has just deselected would still be answered. Forcing a selection whenever a row becomes current has the same flaw. The selection is what the list highlights as the user's pick, so the preview is the side that has to change.

Three functions now need the selected row, so I put that lookup into one small function in the anonymous namespace, `selectedRow`. It returns the first selected item or null. `ChosenTemplate`, the preview handler and the double-click handler all call it, which leaves one definition of a picked row. Being file-local, it needs no new declaration in the class. The handler keeps the name `TemplateListViewFocusChanged`, because that name is declared in the header.

Once the handler reacts to a lost selection, I have to decide what it shows then. Emptying the preview is right only when the edit is empty too. If the user has typed a template, selects a row to compare and then deselects it, the answer is the typed template, so the preview should return to that one. The handler therefore takes the selected row's text, or else the text of `UserTemplateEdit`, and shows an empty preview when that text is empty. The rule in `ChosenTemplate` that typed text wins over a selected row is part of the documented contract, and I leave it alone.

The same kind of stale preview arises in `Prepare`. It clears and refills the list but does nothing about text that is already in the own-template edit. That text stays and is still what `ChosenTemplate` returns, yet nothing judges it against the new file name. Suppose "%art - %tit" is typed for "A - B", so the preview shows "A" and "B" with the green image. Preparing the form again for "C - D" leaves "A" and "B" on screen. For a name such as "Song", which lacks the " - " of the template, the green image and an enabled Save would remain although the template no longer fits.

Calling `UserTemplateEditChange` at the end of `Prepare` solves this, because that function already derives the preview, the images and the Save state from the text in one place. After it, "C - D" gives "C" and "D", and "Song" gives an empty preview, the red image and a disabled Save. With an empty edit it shows no values and neither image, which is the right start for a fresh name. I considered clearing the edit in `Prepare`, but that would throw away the user's text and change what `ChosenTemplate` returns. The static `SelectFN2TTemplate` probably creates a new dialog for each call, so this case concerns code that keeps a form and calls the public `Prepare` again.

One detail in `UserTemplateEditChange` needs care. It clears the selection and the current item under a `QSignalBlocker` on the list. The blocker also holds back `itemSelectionChanged`, so the handler does not run in the middle of the function. Its comment gives the wrong reason after this change, though: without the blocker, the handler would now preview the typed text, and the function would then match the same text a second time. I reword the comment to say that. The later comment also has to mention that `Prepare` uses this function.

The tests should separate the two states explicitly. One test can make a row current with `QItemSelectionModel::NoUpdate` and expect an empty preview together with an empty `ChosenTemplate`. A second can select a row, see its values, call `setSelected(false)` on it and expect the preview to be empty. With text in the edit, the same steps should bring back the typed template's values instead.

For `Prepare`, a test should type "%art - %tit" for "A - B" and prepare the form again with "C - D", expecting the new values and an enabled Save. Preparing with "Song" should then show the red image, disable Save and leave the typed text in place. A plain `setCurrentItem` should still fill the preview, which guards the usual way of picking a row.

@@ -1,11 +1,12 @@
 /*
  * Shows a dialog where the user picks a template for one file name, or writes an own one, and sees
  * what that template takes from the name. Prepare fills the read-only name field and the template
- * list. Selecting a row, or typing in the own-template edit, runs the facade's matcher on the full
- * file name and fills the preview labels from the result. The Codes menu inserts a code at the
- * remembered caret, each edit runs the match again, and a matching own template can be saved into
- * the facade's settings. Once the dialog is accepted, ChosenTemplate gives the typed template
- * before the selected row.
+ * list, and judges a template that is already typed against the new name. Selecting a row, or
+ * typing in the own-template edit, runs the facade's matcher on the full file name and fills the
+ * preview labels from the result. When the row loses its selection, the preview goes back to the
+ * typed template. The Codes menu inserts a code at the remembered caret, each edit runs the match
+ * again, and a matching own template can be saved into the facade's settings. Once the dialog is
+ * accepted, ChosenTemplate gives the typed template before the selected row.
  */
 #include "app/FN2TSelectTemplateForm.h"
 
@@ -81,6 +82,15 @@
     label->setFixedSize(16, 16);
     label->hide();
     return label;
+}
+
+// The selected row, or null when no row is selected. The current row alone does not count: a tree
+// that takes the keyboard focus makes its first row current without selecting it, and Ctrl+click
+// takes the selection off a row that stays current.
+QTreeWidgetItem* selectedRow(const QTreeWidget* AList)
+{
+    const QList<QTreeWidgetItem*> selected = AList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -186,7 +196,9 @@
     connect(SaveAction, &QAction::changed, SaveButton, [this] { SaveButton->setEnabled(SaveAction->isEnabled()); });
     connect(SaveButton, &QPushButton::clicked, SaveAction, &QAction::trigger);
     connect(SaveAction, &QAction::triggered, this, [this] { SaveActionExecute(); });
-    connect(TemplateListView, &QTreeWidget::currentItemChanged, this, [this] { TemplateListViewFocusChanged(); });
+    // The preview follows the selection and not the current row, because ChosenTemplate answers the
+    // selected row and a row can be current without being selected.
+    connect(TemplateListView, &QTreeWidget::itemSelectionChanged, this, [this] { TemplateListViewFocusChanged(); });
     connect(TemplateListView, &QTreeWidget::itemDoubleClicked, this, [this] { TemplateListViewDblClick(); });
     connect(UserTemplateEdit, &QLineEdit::textChanged, this, [this] { UserTemplateEditChange(); });
     // The caret is remembered wherever it goes (typing, keys, clicks): the edit loses focus to the
@@ -244,6 +256,10 @@
     // Each row is owned by the tree, and clear() deletes the old rows when Prepare runs again.
     for (const QString& line : AList)
         new QTreeWidgetItem(TemplateListView, QStringList{line});
+    // A template typed earlier stays in the edit and is still what ChosenTemplate gives, so the
+    // preview, both images and Save are worked out again for the new name. With an empty edit the
+    // preview is emptied.
+    UserTemplateEditChange();
 }
 
 QString TFN2TSelectTemplateForm::ChosenTemplate() const
@@ -251,8 +267,8 @@
     // Typed text wins over a selected row, even when it does not match.
     if (!UserTemplateEdit->text().isEmpty())
         return UserTemplateEdit->text();
-    const QList<QTreeWidgetItem*> selected = TemplateListView->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    const QTreeWidgetItem* item = selectedRow(TemplateListView);
+    return item ? item->text(0) : QString();
 }
 
 TFN2TResultSetPtr TFN2TSelectTemplateForm::match(const QString& ATemplate) const
@@ -271,30 +287,34 @@
 
 void TFN2TSelectTemplateForm::TemplateListViewFocusChanged()
 {
-    QTreeWidgetItem* item = TemplateListView->currentItem();
-    // When the current item goes away, the preview is emptied.
-    showPreview(item ? match(item->text(0)) : nullptr);
+    // Without a selected row the preview goes back to the typed template, and it is emptied when
+    // nothing is typed either.
+    const QTreeWidgetItem* item = selectedRow(TemplateListView);
+    const QString shown = item ? item->text(0) : UserTemplateEdit->text();
+    showPreview(shown.isEmpty() ? nullptr : match(shown));
 }
 
 void TFN2TSelectTemplateForm::TemplateListViewDblClick()
 {
     // Accepting goes through the OK button so that the same accept path runs, and only when a row
     // is selected.
-    if (!TemplateListView->selectedItems().isEmpty())
+    if (selectedRow(TemplateListView))
         OKButton->click();
 }
 
 void TFN2TSelectTemplateForm::UserTemplateEditChange()
 {
     {
-        // Leaving the row must not redraw the preview from the row's template.
+        // Losing the selection would preview the typed text through the list's handler, and the
+        // lines below would then match the same text a second time.
         const QSignalBlocker blocker(TemplateListView);
         TemplateListView->clearSelection();
         TemplateListView->setCurrentItem(nullptr);
     }
     const QString text = UserTemplateEdit->text();
     // An empty edit clears the preview and shows neither image. Text that matches shows green and
-    // enables Save, and text that does not shows red and disables it.
+    // enables Save, and text that does not shows red and disables it. Prepare relies on this too,
+    // when the text stays the same and the file name changes.
     const TFN2TResultSetPtr result = text.isEmpty() ? nullptr : match(text);
     showPreview(result);
     GreenImage->setVisible(result != nullptr);
